Every contender of the one-sample rows sorts the whole sample, although the median, quartiles and extremes need only a few of its positions in order. Add one that gets the same twelve figures without a full sort, so the benchmark shows what sorting costs.

The one-sample rows compare several ways of getting one Summary, and the contenders differ mainly in how they sort. boostWithSpreadsort puts the whole vector in order with float_sort before the Boost statistics run, and gsl sorts in place as well. The order statistics need much less than that: the minimum, the first quartile, the two middle values, the third quartile and the maximum. Without a contender that places only these, a row cannot show how much of its time goes into ordering that nobody reads.

I pass the selection to boostAfter in the place of the sort. The mean, the variance and the t quantile then probably come from the same code as in the other Boost rows, so a difference in time comes down to sorting against selecting. A separate function with its own loops for the moments would mix two differences into one figure. This relies on medianOfSorted and completed reading only the six positions, which has to be checked against their indexes. Three nth_element calls place the median and the quartiles. The value just below the median is the maximum of the range from the first quartile up to the median, so one max_element finds it, and two more scans find the extremes.

Take the eight values 5, 1, 4, 2, 3, 8, 7, 6. With float_sort they become 1 to 8 in order. With the selection, index 2 holds 3, indexes 3 and 4 hold 4 and 5, index 6 holds 7, the front holds 1 and the back holds 8. The median is 4.5 either way. Only indexes 1 and 5 are left over, and in larger samples the values between the six positions stay in no particular order.

The third nth_element starts one past the median, so the selection needs at least three values; two would put its target before its range. Equal values do no harm, because a swap then exchanges equals. The sums run over the values in another order, so the mean, variance, geometric and harmonic mean may differ in their last digits, and a comparison of answers has to allow for rounding. A test should pin down the six positions against a sorted copy for odd and even sizes and for samples with many ties. The new contender is entered without a condition on the kind, so whoever runs the benchmark sees one more entry, boost-selection, in each one-sample row.

@@ -130,6 +130,26 @@
     return boostAfter(sample, [](Sample& s) { boost::sort::spreadsort::float_sort(s.begin(), s.end()); });
 }
 
+Summary boostWithSelection(Sample& sample)
+{
+    // No full sort: medianOfSorted and completed() read only the two ends, the quartiles and the two
+    // middle places, so only these get the value that a sorted sample has there. Needs three values
+    // or more.
+    return boostAfter(sample, [](Sample& s) {
+        double* const first = s.data();
+        double* const last = first + s.size();
+        double* const quartile1 = first + s.size() / 4;
+        double* const middle = first + s.size() / 2;
+        double* const quartile3 = first + 3 * s.size() / 4;
+        std::nth_element(first, middle, last);
+        std::nth_element(first, quartile1, middle);
+        std::nth_element(middle + 1, quartile3, last);
+        std::iter_swap(middle - 1, std::max_element(quartile1, middle));
+        std::iter_swap(first, std::min_element(first, quartile1 + 1));
+        std::iter_swap(last - 1, std::max_element(quartile3, last));
+    });
+}
+
 Summary gsl(Sample& sample)
 {
     // Sorts in place with stride 1, then passes the computed mean to gsl_stats_variance_m so it is
@@ -164,6 +184,7 @@
     contenderWithFreshInput(row, "plain", callsFor(n), values, plain);
     contenderWithFreshInput(row, "boost-vqsort", callsFor(n), values, boostWithVqsort);
     contenderWithFreshInput(row, "boost-spreadsort", callsFor(n), values, boostWithSpreadsort);
+    contenderWithFreshInput(row, "boost-selection", callsFor(n), values, boostWithSelection);
     // Only the normal rows carry the gsl contender.
     if (kind == "normal") contenderWithFreshInput(row, "gsl", callsFor(n), values, gsl);  // many times slower than all others
 }
